The double line tests sample too little of what is drawn. For a stroke they look at the start of the two lines. For an inner box they check its corners and a pixel total, and for an inner circle one side. A line that drifts or overruns, a misplaced edge or a partial circle could pass. Please make these tests check the course of both lines, the exact inner outline, and the inner circle on its four sides. Cover solid, dashed and dotted pens horizontally and vertically, steep strokes in more directions, and more sizes around the inner outline limits.

The tests around `draw_nijyusen`, `innerBox` and `innerCircle` compare the right numbers, but they look at very few pixels of the resulting picture. The offsets test draws two lines and then reads three pixels, all at the start of the stroke. Nothing after the start is examined there, so a line that leaves at the right place and then runs in the wrong direction satisfies those checks.

The inner box test is stronger, but it still has a hole. It checks four corners, one white pixel just left of the inner outline, and the difference between two ink totals. A total says how many pixels appeared, not where. If one edge pixel were missing and a stray one appeared inside the box, the total would stay the same and the corners would still be black.

The inner circle test has the widest gap. It requires some additional ink and then looks along row 80 for a pixel at `80 + r - n` or one to the left of it. With `r` at 28 and `n` at 8 that means column 100 or 99. A short arc on the right side alone meets that condition, and so does a circle of another size that happens to touch that column.

The pattern test draws one horizontal dotted line pair in red. It bounds the ink count, but it compares the colour of only the first inked pixel on each line. `Surface` also offers `PenSolid` and `PenDash`, and the header promises that the lines are drawn in the pen colour and style, so those styles belong in the same test, as does a vertical stroke.

For both inner outlines I want to compare against the picture as it is just before the call. I take a copy of the bitmap after the outer shape is drawn, run the function, and collect the coordinates of all pixels that differ. This isolates the inner shape without my having to state how `box` or `circle` rasterises the outer one. I use `image().copy()` rather than a plain `QImage` assignment, so the snapshot owns its pixels and does not depend on when the surface detaches.

For the box, the expected result can be written down exactly: it is the set of edge pixels of the `inner` rectangle in the test data. If both lists are built row by row, they can be compared directly with `QCOMPARE`. A null `QRect` has its right edge left of its left edge, so its outline is an empty list. The cases that expect no inner box therefore go through the same comparison as the others, and the early return is no longer needed.

That comparison covers the old total and the old corner positions. Since it only establishes which pixels changed, I also check that each of them is black. I keep the white pixel beside the inner outline as a separate check, because it concerns the picture itself and not only the difference.

Take a press at (31, 90), a release at (20, 30) and `n` equal to 5. The width is 11, one more than `2n`, and the expected inner rectangle runs from (25, 35) to (26, 85), which is 2 by 51 pixels. The present formula would expect 102 additional pixels and not care where most of them are. The new comparison expects exactly those 102 coordinates. This case also combines the limit with a reversed drag. I add a reversed drag with a height of exactly `2n`, a side shorter than `n`, and a gap of 3.

An exact list is not appropriate for the circle. The current test already accepts two columns on the right, which acknowledges that rasterisation may settle a pixel either way. Drawing a reference circle on a second surface is an alternative, but it would tie the test to the way `innerCircle` calls the surface. I prefer to check geometry: each changed pixel must lie within 2 pixels of the distance `r - n` from the centre, and the bounding rectangle of the changed pixels must come within 2 pixels of that circle on all four sides.

With `r` at 28 and `n` at 8, the changed pixels must have distances between 18 and 22 from (80, 80), and their extent must come close to 60 and 100 in both directions. An arc on the right alone now fails on the left side. The row check for column 100 or 99 stays as it is, because it is tighter than the new tolerance. The tolerance also suits the case `r` = 8.5, where the inner radius is only half a pixel. I add a radius of 7.5 against a gap of 8, which must draw nothing, and a gap of 3 with a radius of 23.

For the sloping lines, I avoid predicting every rasterised pixel, since points between lattice positions depend on rounding. The strokes in this test have lengths whose tenths are whole pixels in both directions, so I can read both lines at steps 0 to 9 and know exactly where they must be. Step 0 is the start that is checked now. I leave out the final pixel, because a sloping line's last pixel is a convention of the surface and not of the offsets. One tenth before the start and one tenth past the end, both lines must be white. A zero-length stroke has no such positions, so it stops before that part.

I also add strokes of slope 3:4 and 4:3 with a gap of 10. The half-distance is then 5, and the offsets are 3 and 4 without rounding ties. For the end point (160, 20) the test expects `habax` = -4 and `habay` = 3. The present kind of check would read (104, 103), (96, 97) and the centre. Halfway along, the new check also reads (134, 63) and (126, 57) as black and (130, 60) as white, and past the end it expects (170, 15) and (162, 9) to be white.

In the pattern test, solid must ink all 161 pixels of each line, while the dotted bounds remain equivalent to the present ones, from 31 to 119. For dashes I only require more than 30 pixels and at least one gap, because the exact dash lengths are the surface's business. The colour is checked on every inked pixel, and the scan midway between the lines must stay empty in both orientations. These checks should all hold for the drawing functions as they stand, so only the tests need to change.

@@ -1,9 +1,10 @@
 // Double lines: the offsets and gap of the two lines for every direction and gap,
-// and the inner outline of rectangles and circles at and above their limits.
+// their course and pattern, and the inner outline of rectangles and circles around their limits.
 #include "platform/Surface.h"
 #include "lines/DoubleLine.h"
 
 #include <QTest>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +31,25 @@
         for (int x = 0; x < s.width(); ++x)
             if (s.pixel(x, y) != int(kWhite)) ++n;
     return n;
+}
+
+// Pixels that differ from the picture taken before, row by row.
+QList<QPoint> newInk(const QImage& before, const Surface& s) {
+    QList<QPoint> ps;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            if (s.pixel(x, y) != int(before.pixel(x, y) & 0xFFFFFF)) ps << QPoint(x, y);
+    return ps;
+}
+
+// Edge pixels of a rectangle in the same order; a null rectangle has none.
+QList<QPoint> outlineOf(const QRect& r) {
+    QList<QPoint> ps;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (y == r.top() || y == r.bottom() || x == r.left() || x == r.right())
+                ps << QPoint(x, y);
+    return ps;
 }
 
 } // namespace
@@ -41,6 +61,7 @@
     void offsets();
     void straightGap_data();
     void straightGap();
+    void bothLinesCarryThePattern_data();
     void bothLinesCarryThePattern();
     void innerBox_data();
     void innerBox();
@@ -75,6 +96,11 @@
     // The stroke is rounded first: 0.4 pixels across still counts as vertical.
     QTest::newRow("nearly vertical") << QPointF(100.4, 180) << 8 << 4 << 0;
     QTest::newRow("zero length") << QPointF(100, 100) << 8 << 4 << 0;
+    // h = 5 on strokes of 60 by 80: whole offsets of 3 and 4, no rounding.
+    QTest::newRow("3:4 up-right 10") << QPointF(160, 20) << 10 << -4 << 3;
+    QTest::newRow("3:4 up-left 10") << QPointF(40, 20) << 10 << 4 << 3;
+    QTest::newRow("3:4 down-left 10") << QPointF(40, 180) << 10 << -4 << 3;
+    QTest::newRow("4:3 down-right 10") << QPointF(180, 160) << 10 << 3 << 4;
 }
 
 void TestDoubleLine::offsets() {
@@ -91,11 +117,22 @@
     QCOMPARE(o.habax, habax);
     QCOMPARE(o.habay, habay);
     QCOMPARE(s.penWidth, 1);
-    // The lines start at the start point moved by (-habax, +habay) and (+habax, -habay);
-    // the centre itself stays white unless the lines touch it.
-    QCOMPARE(s.pixel(100 - habax, 100 + habay), int(kBlack));
-    QCOMPARE(s.pixel(100 + habax, 100 - habay), int(kBlack));
-    if (habax * habax + habay * habay > 1) QCOMPARE(s.pixel(100, 100), int(kWhite));
+    // The lines run along the stroke moved by (-habax, +habay) and (+habax, -habay);
+    // the centre itself stays white unless the lines touch it. A tenth of every
+    // stroke here is a whole number of pixels both ways.
+    for (int i = 0; i < 10; ++i) {
+        const int x = 100 + o.senrodx * i / 10, y = 100 + o.senrody * i / 10;
+        QCOMPARE(s.pixel(x - habax, y + habay), int(kBlack));
+        QCOMPARE(s.pixel(x + habax, y - habay), int(kBlack));
+        if (habax * habax + habay * habay > 1) QCOMPARE(s.pixel(x, y), int(kWhite));
+    }
+    if (o.senrodx == 0 && o.senrody == 0) return;
+    // A tenth before the start and a tenth past the end there is no ink.
+    for (int i : {-1, 11}) {
+        const int x = 100 + o.senrodx * i / 10, y = 100 + o.senrody * i / 10;
+        QCOMPARE(s.pixel(x - habax, y + habay), int(kWhite));
+        QCOMPARE(s.pixel(x + habax, y - habay), int(kWhite));
+    }
 }
 
 void TestDoubleLine::straightGap_data() {
@@ -125,17 +162,35 @@
     QCOMPARE(inkCount(v), 2 * 161);
 }
 
+void TestDoubleLine::bothLinesCarryThePattern_data() {
+    QTest::addColumn<int>("penStyle");
+    QTest::addColumn<int>("fewest"); // inked pixels of the 161 along each line
+    QTest::addColumn<int>("most");
+    QTest::newRow("solid") << int(Surface::PenSolid) << 161 << 161;
+    QTest::newRow("dash") << int(Surface::PenDash) << 31 << 160;
+    QTest::newRow("dot") << int(Surface::PenDot) << 31 << 119;
+}
+
 void TestDoubleLine::bothLinesCarryThePattern() {
-    Surface s(200, 200);
-    s.penStyle = Surface::PenDot;
-    s.penColor = 0xFF0000;
-    doubleline::draw_nijyusen(s, QPointF(20, 100), QPointF(180, 100), 8);
-    for (int y : {96, 104}) {
-        const QList<int> xs = inkAlongRow(s, y);
-        QVERIFY2(xs.size() > 30 && xs.size() < 120, qPrintable(QString::number(xs.size())));
-        QCOMPARE(s.pixel(xs.first(), y), 0xFF0000);
-    }
-    QCOMPARE(inkAlongRow(s, 100), QList<int>());
+    QFETCH(int, penStyle);
+    QFETCH(int, fewest);
+    QFETCH(int, most);
+    for (bool vertical : {false, true}) {
+        Surface s(200, 200);
+        s.penStyle = penStyle;
+        s.penColor = 0xFF0000;
+        const QPointF start = vertical ? QPointF(100, 20) : QPointF(20, 100);
+        const QPointF end = vertical ? QPointF(100, 180) : QPointF(180, 100);
+        doubleline::draw_nijyusen(s, start, end, 8);
+        for (int at : {96, 104}) {
+            const QList<int> along = vertical ? inkAlongColumn(s, at) : inkAlongRow(s, at);
+            QVERIFY2(along.size() >= fewest && along.size() <= most,
+                     qPrintable(QString::number(along.size())));
+            for (int i : along)
+                QCOMPARE(vertical ? s.pixel(at, i) : s.pixel(i, at), 0xFF0000);
+        }
+        QCOMPARE(vertical ? inkAlongColumn(s, 100) : inkAlongRow(s, 100), QList<int>());
+    }
 }
 
 void TestDoubleLine::innerBox_data() {
@@ -162,6 +217,12 @@
     QTest::newRow("gap 40, 81 wide")
         << QPointF(10, 10) << QPointF(91, 91) << 40 << QRect(QPoint(50, 50), QPoint(51, 51));
     QTest::newRow("gap 40, 80 wide") << QPointF(10, 10) << QPointF(90, 91) << 40 << QRect();
+    QTest::newRow("gap 3") << QPointF(20, 30) << QPointF(120, 90) << 3
+                           << QRect(QPoint(23, 33), QPoint(117, 87));
+    QTest::newRow("width 2n+1, reversed") << QPointF(31, 90) << QPointF(20, 30) << 5
+                                          << QRect(QPoint(25, 35), QPoint(26, 85));
+    QTest::newRow("height 2n, reversed") << QPointF(120, 38) << QPointF(20, 30) << 4 << QRect();
+    QTest::newRow("width below n") << QPointF(20, 30) << QPointF(23, 90) << 5 << QRect();
 }
 
 void TestDoubleLine::innerBox() {
@@ -171,19 +232,14 @@
     QFETCH(QRect, inner);
     Surface s(140, 120);
     s.box(press, release);
-    const int outer = inkCount(s);
+    const QImage before = s.image().copy();
     doubleline::innerBox(s, press, release, n);
-    if (inner.isNull()) {
-        QCOMPARE(inkCount(s), outer);
-        return;
-    }
-    // Its four corners and nothing outside it but the outer box.
-    for (QPoint c : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
-        QCOMPARE(s.pixel(c.x(), c.y()), int(kBlack));
-    QCOMPARE(s.pixel(inner.left() - 1, inner.top() + 1), int(kWhite));
-    const int w = inner.width(), h = inner.height();
-    const int expected = (w < 3 || h < 3) ? w * h : 2 * w + 2 * h - 4;
-    QCOMPARE(inkCount(s) - outer, expected);
+    // Exactly the pixels of the inner outline are new, all in the pen colour.
+    const QList<QPoint> ink = newInk(before, s);
+    QCOMPARE(ink, outlineOf(inner));
+    for (QPoint p : ink) QCOMPARE(s.pixel(p.x(), p.y()), int(kBlack));
+    if (!inner.isNull())
+        QCOMPARE(s.pixel(inner.left() - 1, inner.top() + 1), int(kWhite));
 }
 
 void TestDoubleLine::innerCircle_data() {
@@ -196,6 +252,8 @@
     QTest::newRow("r = n + 20") << 28.0 << 8 << true;
     QTest::newRow("gap 40, r 40") << 40.0 << 40 << false;
     QTest::newRow("gap 40, r 60") << 60.0 << 40 << true;
+    QTest::newRow("r just below n") << 7.5 << 8 << false;
+    QTest::newRow("gap 3, r 23") << 23.0 << 3 << true;
 }
 
 void TestDoubleLine::innerCircle() {
@@ -205,13 +263,24 @@
     Surface s(160, 160);
     const QPointF centre(80, 80);
     s.circle(centre, r);
-    const int outer = inkCount(s);
+    const QImage before = s.image().copy();
     doubleline::innerCircle(s, centre, r, n);
-    if (!drawn) {
-        QCOMPARE(inkCount(s), outer);
-        return;
-    }
-    QVERIFY(inkCount(s) > outer);
+    const QList<QPoint> ink = newInk(before, s);
+    QCOMPARE(!ink.isEmpty(), drawn);
+    if (!drawn) return;
+    // Every new pixel lies within 2 pixels of the circle r - n about the same centre,
+    // and together they reach that circle on all four sides.
+    QRect extent;
+    for (QPoint p : ink) {
+        QCOMPARE(s.pixel(p.x(), p.y()), int(kBlack));
+        const double distance = std::hypot(p.x() - 80, p.y() - 80);
+        QVERIFY2(std::abs(distance - (r - n)) <= 2, qPrintable(QString::number(distance)));
+        extent |= QRect(p, p);
+    }
+    QVERIFY(std::abs(extent.left() - (80 - (r - n))) <= 2);
+    QVERIFY(std::abs(extent.right() - (80 + (r - n))) <= 2);
+    QVERIFY(std::abs(extent.top() - (80 - (r - n))) <= 2);
+    QVERIFY(std::abs(extent.bottom() - (80 + (r - n))) <= 2);
     // The inner circle passes r - n right of the centre, inside the outer one.
     const QList<int> xs = inkAlongRow(s, 80);
     const int inner = int(std::lround(80 + r - n));
